device_producer pushes every block as soon as it is due, so the capture tests have no way to feed the device late audio, where it must insert silence or drop frames. Let a test ask for late pushes, repeatably by seed: `--jitter-ms N`, `--burst N`, and `--stall-at S,S,...` with `--stall-ms N`. After a stall the producer catches up or, with `--stall-shift`, carries on that much later. Print each stall and, for such runs, how late the pushes were. Refuse these options together with `--die-in-push-at`, which needs a paced push. Runs without them keep their timing and output.

The main loop in Run computes `due` from `DueAt(position_)`, waits for exactly that moment with `WaitUntil(due)`, and pushes. `DueAt` knows only the start time and the skew of the producer's clock. Apart from scheduling noise and the work done between two pushes, every block therefore goes on time. That makes a well-behaved producer, and the present options offer nothing else.

Real producers are not like that. They decode several blocks and hand them over together, they are scheduled late, or they hang for a moment. The device has counters for precisely these cases: `framesInserted` for silence in place of a streaming feed's late audio, and `framesDropped` for frames queued beyond the latency target. With a punctual producer a test reaches those paths only by accident of machine load, and it cannot repeat the accident.

I want three shapes of lateness. A jitter delays each push by a random amount up to a bound. A burst holds back a group of blocks until the last of them is due. A stall stops pushing at a chosen second for a chosen time. After a stall there are two plausible producers: one that flushes its backlog, and one whose source stood still too, so that the rest of its stream is late by the same amount. The first falls out of the existing loop, because a block whose due time has passed makes `WaitUntil` return at once, so I make it the default. The second needs `--stall-shift`.

One could imitate a burst with a larger `--block-ms`, but that gives one long Push instead of several Push calls in a row, and the feed may well treat the two differently. Sleeping inside PushFrames would be another shortcut. I reject it because such a sleep would ignore the stop event and the `--seconds` limit, both of which `WaitUntil` already honours.

So I move the timing rule into a class of its own, `Delivery`. It keeps `DueAt`, with the skew formula unchanged plus a shift that starts at 0, and adds `GoAt`, the time at which the next block goes. Keeping the two times apart matters: the push table receives both the due time and the time of the call, and the due time has to stay the stream's own time, not the delayed one. Otherwise the table would hide the very lateness the test asked for.

The invariant I hold on to is that no block goes before it is due. `GoAt` fixes a burst's time when its first block comes up, using the current block length. A format change in the middle of a burst keeps the frames per block but can make each block last longer, and then a later block could be due after the burst's time. `GoAt` therefore returns the later of the two times. Going early would be a different experiment, and a capture program that subtracts the table's times may not expect it.

Take `--burst 4` with the default 10 ms blocks. At present the first four blocks go at about 0, 10, 20 and 30 ms. Under the new rule all four go at 30 ms, so they are 30, 20, 10 and 0 ms late, and the next four go at 70 ms. Without the option the burst size is 1 and the jitter range is 0 to 0, so `GoAt` gives exactly what `DueAt` gives and the pace is today's.

Now take `--stall-at 2` with the default stall of 200 ms. The block at 2.00 s goes at about 2.20 s. The blocks up to 2.20 s are overdue by then and follow one after another, as fast as the feed takes them, with their lateness falling from 200 ms to 0 in steps of 10. With `--stall-shift` the same block becomes due at 2.20 s and the next at 2.21 s, so the stream simply resumes. For this reason the loop has to read `due` after the stall and not before it.

The shift is safe in the middle of a burst as well. The stall begins no earlier than the burst's own time, which is at or after the due time of each block in it while the format stays the same. Once the stall length is added to both sides, the remaining blocks are due by the time the stall ends, and the later-of-two rule covers the rest.

The jitter needs random numbers, and `--seed` is the natural source. The existing `rng_` also draws the order of the cycles, so sharing it would give a seed a different cycle order as soon as jitter was switched on. `Delivery` gets its own generator from the same seed. The cycle draws for a given seed then stay as they are, and a jitter sequence can be repeated.

`--die-in-push-at` is the one combination that does not work. That mode relies on the feed pacing a push of 1 s of audio, and the second thread treats a return within 300 ms as an error. If the stream is behind real time after a stall or a burst, the feed probably has no reason to wait, and the run would fail for a reason unrelated to the device. I refuse the combination in Parse with a clear message. `--die-between-pushes-at` remains allowed; if its second falls into a stall, it takes effect when the stall ends, and so do a format change and a cycle.

A test also has to know that the lateness really happened. Each stall prints a line with its second and the next pattern frame, which is what a recorder's findings would be matched against. At the end a `producer: timing:` line gives the mean and the largest lateness, a count per band and the longest Push. In the stall example the lateness of 200 down to 100 ms falls into the band under 500 ms, that of 90 down to 20 ms into the band under 100 ms, and 10 ms into the band under 20 ms. I leave the existing summary line untouched and print the new one only when late pushes were asked for, since test scripts probably read this output.

The end of a run needs no special care. A stall or a burst that reaches past `--seconds`, or during which the stop event is set, makes `WaitUntil` return false, and the loop leaves by its normal path: the stream is ended and the feed released. Blocks still held back at that moment are not pushed, which matches a producer that stops, and the summary counts only what was pushed.

Tests should pin down a few things. A run with none of the options should print neither new line. `--burst 4` should report a largest lateness of at least 30 ms. A catching-up stall of 200 ms should report at least 200 ms, while the same stall with `--stall-shift` should stay near the figure of a run without a stall on a quiet machine. `--stall-ms` without `--stall-at` should be refused as an unknown word, as `--to-rate` without `--change-after` is. On the recorder's side, the pattern should continue after a stall with no frame going back.

@@ -1,13 +1,15 @@
 // device_producer: a producer process of the Wav Source Device for the capture
 // tests. It pushes the capture pattern (capture_pattern.h) into a Wav Source
 // Device Feed in real time by the performance counter, each block when its first
-// frame is due, notes each push in the push table (push_table.h), and does to the
-// feed what the test asks. Windows only; built in both presets.
+// frame is due or as much later as the test asks, notes each push in the push
+// table (push_table.h), and does to the feed what the test asks. Windows only;
+// built in both presets.
 //
 //   device_producer.exe [--seconds S] [--until NAME] [--block-ms N]
 //       [--rate HZ] [--channels N] [--float] [--first-frame N] [--skew-ppm P]
 //       [--change-after S --to-rate HZ [--to-channels N] [--to-float]]
-//       [--cycle-ms N [--seed N]]
+//       [--cycle-ms N] [--jitter-ms N] [--seed N] [--burst N]
+//       [--stall-at S,S,... [--stall-ms N] [--stall-shift]]
 //       [--die-in-push-at S | --die-between-pushes-at S] [--no-table]
 //       [--figures-at S,S,...]
 //
@@ -23,7 +25,7 @@
 //   --first-frame N    the pattern's first index (default 1); a producer after
 //                      another in one recording starts past the other's last
 //   --skew-ppm P       its own clock runs P parts per million fast (negative:
-//                      slow); each block goes when that clock says it is due
+//                      slow); that clock says when each block is due
 //   --change-after S --to-rate HZ [--to-channels N] [--to-float]
 //                      SetFormat to that format S seconds in
 //   --cycle-ms N [--seed N]
@@ -32,9 +34,23 @@
 //                      (Push(NULL, 0)), SetFormat again (16-bit and float of the
 //                      same rate and channels by turns), or the feed released
 //                      and a new one made
+//   --jitter-ms N [--seed N]
+//                      each push (each burst, with --burst) up to N ms (1 to
+//                      1000) late, by a time the seed draws; the blocks stay due
+//                      when they were, so the lateness does not add up
+//   --burst N          the blocks go N at a time (2 to 100), one right after
+//                      another, once the last of them is due
+//   --stall-at LIST [--stall-ms N] [--stall-shift]
+//                      at each of those seconds, no push for N ms (1 to 60000,
+//                      default 200); then the blocks overdue go one right after
+//                      another or, with --stall-shift, the rest of the stream is
+//                      due that much later. A format change, a cycle or an end
+//                      between pushes that falls into a stall waits for its end
 //   --die-in-push-at S at S seconds, one push of 1 s of audio, which the feed
 //                      paces, and from a second thread 300 ms into it
-//                      TerminateProcess(GetCurrentProcess())
+//                      TerminateProcess(GetCurrentProcess()); not with
+//                      --jitter-ms, --burst or --stall-at: the feed does not
+//                      pace a stream that is behind
 //   --die-between-pushes-at S
 //                      at S seconds, the same while the first thread waits
 //                      between two pushes
@@ -44,10 +60,11 @@
 //                      of its own
 //
 // It prints "producer: ..." lines: its pid; each SetFormat and its answer;
-// "pushing" after its first push; a format change; how it dies; and a summary of
-// its pushes, their answers (S_OK while a device ran, S_FALSE while none did, and
-// the S_FALSE answers after the first S_OK), the pattern frames, streams and
-// feeds; then "producer: result ok" and exit 0. A failure prints "error: ..."
+// "pushing" after its first push; a format change; each stall; how it dies; and a
+// summary of its pushes, their answers (S_OK while a device ran, S_FALSE while
+// none did, and the S_FALSE answers after the first S_OK), the pattern frames,
+// streams and feeds; with --jitter-ms, --burst or --stall-at, how late the pushes
+// were; then "producer: result ok" and exit 0. A failure prints "error: ..."
 // and exits 1; dying, it exits 99.
 #include <algorithm>
 #include <cstdio>
@@ -81,7 +98,9 @@
 const char kUsage[] =
     "usage: device_producer.exe [--seconds S] [--until NAME] [--block-ms N] [--rate HZ]\n"
     "  [--channels N] [--float] [--first-frame N] [--skew-ppm P]\n"
-    "  [--change-after S --to-rate HZ [--to-channels N] [--to-float]] [--cycle-ms N [--seed N]]\n"
+    "  [--change-after S --to-rate HZ [--to-channels N] [--to-float]]\n"
+    "  [--cycle-ms N] [--jitter-ms N] [--seed N] [--burst N]\n"
+    "  [--stall-at S,S,... [--stall-ms N] [--stall-shift]]\n"
     "  [--die-in-push-at S | --die-between-pushes-at S] [--no-table] [--figures-at S,S,...]\n";
 
 struct Format {
@@ -113,10 +132,18 @@
   Format changeTo;
   uint32_t cycleMs = 0;
   uint32_t seed = 1;
+  uint32_t jitterMs = 0;
+  uint32_t burst = 1;
+  std::vector<double> stallAt;
+  uint32_t stallMs = 200;
+  bool stallShift = false;
   double dieInPushAt = -1;
   double dieBetweenAt = -1;
   bool table = true;
   std::vector<double> figuresAt;
+
+  // Whether the test asks for pushes later than they are due.
+  bool LatePushes() const { return jitterMs > 0 || burst > 1 || !stallAt.empty(); }
 };
 
 bool Parse(int argc, char** argv, Settings* s) {
@@ -137,12 +164,25 @@
   }
   o.Number("cycle-ms", 1, 60000, &s->cycleMs);
   o.Number("seed", 0, 4294967295.0, &s->seed);
+  o.Number("jitter-ms", 1, 1000, &s->jitterMs);
+  o.Number("burst", 2, 100, &s->burst);
+  if (o.Numbers("stall-at", 0, 1e6, &s->stallAt)) {
+    o.Number("stall-ms", 1, 60000, &s->stallMs);
+    s->stallShift = o.Flag("stall-shift");
+  }
   o.Number("die-in-push-at", 0, 1e6, &s->dieInPushAt);
   o.Number("die-between-pushes-at", 0, 1e6, &s->dieBetweenAt);
   s->table = !o.Flag("no-table");
   o.Numbers("figures-at", 0, 1e6, &s->figuresAt);
   if (!o.Done(kUsage)) return false;
   std::sort(s->figuresAt.begin(), s->figuresAt.end());
+  std::sort(s->stallAt.begin(), s->stallAt.end());
+  if (s->dieInPushAt >= 0 && s->LatePushes()) {
+    std::fprintf(stderr,
+                 "error: --die-in-push-at goes with none of --jitter-ms, --burst and --stall-at\n%s",
+                 kUsage);
+    return false;
+  }
   if (s->format.channels % 2 != 0 || s->changeTo.channels % 2 != 0) {
     std::fprintf(stderr, "error: the pattern needs an even number of channels\n%s", kUsage);
     return false;
@@ -240,6 +280,106 @@
   HANDLE thread_ = nullptr;
 };
 
+// A millisecond in the performance counter's 100 ns units.
+constexpr int64_t kMillisecond = 10000;
+
+// When each block of the stream goes: once it is due by the producer's own clock,
+// and as much later as the test asks, by bursts, a jitter and stalls. No block
+// goes before it is due.
+class Delivery {
+ public:
+  explicit Delivery(const Settings& settings)
+      : s_(settings),
+        // A generator of its own: the cycles keep the order their seed draws.
+        rng_(settings.seed),
+        jitterDraw_(0, settings.jitterMs * kMillisecond) {}
+
+  void Start(int64_t start) { start_ = start; }
+
+  // When a block `position` seconds into the stream is due by the producer's own
+  // clock, in the performance counter's time.
+  int64_t DueAt(double position) const {
+    return start_ + shift_ +
+           static_cast<int64_t>(position * kSecond / (1 + s_.skewPpm * 1e-6));
+  }
+
+  // When the next block goes, `position` seconds into the stream and `length`
+  // seconds long. To be called once for each block.
+  int64_t GoAt(double position, double length) {
+    if (left_ == 0) {
+      left_ = s_.burst;
+      burstAt_ = DueAt(position + (s_.burst - 1) * length) + jitterDraw_(rng_);
+    }
+    --left_;
+    // A format change within a burst may make its last blocks due after its time.
+    const int64_t due = DueAt(position);
+    return burstAt_ > due ? burstAt_ : due;
+  }
+
+  // Whether the next stall is to begin by `now`.
+  bool StallDue(int64_t now) const {
+    return stalls_ < s_.stallAt.size() &&
+           now >= start_ + static_cast<int64_t>(s_.stallAt[stalls_] * kSecond);
+  }
+  // Begins that stall at `now` and gives its end.
+  int64_t BeginStall(int64_t now) {
+    const int64_t length = s_.stallMs * kMillisecond;
+    ++stalls_;
+    if (s_.stallShift) shift_ += length;
+    return now + length;
+  }
+  // How many stalls have begun.
+  size_t Stalls() const { return stalls_; }
+
+ private:
+  const Settings& s_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int64_t> jitterDraw_;
+  int64_t start_ = 0;
+  int64_t shift_ = 0;    // how much later the stalls made the rest of the stream
+  uint32_t left_ = 0;    // blocks of the burst still to go
+  int64_t burstAt_ = 0;  // when the burst goes
+  size_t stalls_ = 0;
+};
+
+// How late the pushes were made and how long they took, in 100 ns units.
+class PushTimes {
+ public:
+  void Add(int64_t late, int64_t took) {
+    ++pushes_;
+    lateSum_ += late;
+    if (late > latest_) latest_ = late;
+    if (took > longest_) longest_ = took;
+    size_t band = 0;
+    while (band < kBands && late >= kBandMs[band] * kMillisecond) ++band;
+    ++bands_[band];
+  }
+
+  std::string Describe() const {
+    const double mean = pushes_ > 0 ? static_cast<double>(lateSum_) / pushes_ : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "late by %.1f ms on average, %.1f ms at most (",
+                  mean / kMillisecond, static_cast<double>(latest_) / kMillisecond);
+    std::string all = text;
+    for (size_t band = 0; band < kBands; ++band) {
+      std::snprintf(text, sizeof text, "%ld under %d ms, ", bands_[band], kBandMs[band]);
+      all += text;
+    }
+    std::snprintf(text, sizeof text, "%ld later); the longest Push %.1f ms", bands_[kBands],
+                  static_cast<double>(longest_) / kMillisecond);
+    return all + text;
+  }
+
+ private:
+  // The upper ends of the bands of lateness; one more band holds the rest.
+  static constexpr int kBandMs[] = {5, 20, 100, 500};
+  static constexpr size_t kBands = sizeof kBandMs / sizeof kBandMs[0];
+
+  long pushes_ = 0;
+  int64_t lateSum_ = 0, latest_ = 0, longest_ = 0;
+  long bands_[kBands + 1] = {};
+};
+
 class Producer {
  public:
   explicit Producer(const Settings& settings)
@@ -247,6 +387,7 @@
         format_(settings.format),
         next_(settings.firstFrame),
         rng_(settings.seed),
+        delivery_(settings),
         blockFrames_(settings.format.rate * settings.blockMs / 1000 > 0
                          ? settings.format.rate * settings.blockMs / 1000
                          : 1) {}
@@ -255,11 +396,10 @@
 
  private:
   double Seconds() const { return static_cast<double>(feed::CounterTime() - start_) / kSecond; }
-  // When a block `position` seconds into the stream is due by the producer's own
-  // clock, in the performance counter's time.
-  int64_t DueAt(double position) const {
-    return start_ + static_cast<int64_t>(position * kSecond / (1 + s_.skewPpm * 1e-6));
-  }
+  // How long a block lasts in the current format.
+  double BlockSeconds() const { return static_cast<double>(blockFrames_) / format_.rate; }
+  // Pushes nothing for the length of a stall; false as WaitUntil.
+  bool Stall();
   // Waits until `when`; false once the stop event is set or the time is up.
   bool WaitUntil(int64_t when);
   bool MakeFeed();
@@ -274,6 +414,8 @@
   uint32_t next_;      // the pattern's next index
   uint32_t last_ = 0;  // the last one pushed
   std::mt19937 rng_;
+  Delivery delivery_;
+  PushTimes times_;
   const uint32_t blockFrames_;
   HangWatch watch_;
   PushTable table_;
@@ -302,6 +444,16 @@
   }
   return feed::CounterTime() < end &&
          (stop_ == nullptr || WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0);
+}
+
+bool Producer::Stall() {
+  const int64_t from = feed::CounterTime();
+  const int64_t until = delivery_.BeginStall(from);
+  std::printf("producer: stalling for %u ms at %.2f s, from pattern frame %u (counter %.1f ms)\n",
+              s_.stallMs, static_cast<double>(from - start_) / kSecond, next_,
+              static_cast<double>(from) / kMillisecond);
+  std::fflush(stdout);
+  return WaitUntil(until);
 }
 
 bool Producer::MakeFeed() {
@@ -386,14 +538,16 @@
       }
     }
   }
+  const int64_t called = feed::CounterTime();
   if (s_.table) {
-    table_.Note(next_, patternFrames, format_.rate * perFrame, due, feed::CounterTime());
+    table_.Note(next_, patternFrames, format_.rate * perFrame, due, called);
   }
   if (killer != nullptr) killer->There(Seconds());
   const HRESULT hr = watch_.Watch("producer: Push", kCallBound, [&] {
     return feed_->Push(block_.data(), static_cast<LONG>(frames));
   });
   if (killer != nullptr) killer->PushReturned();
+  times_.Add(called - due, feed::CounterTime() - called);
   if (hr != S_OK && hr != S_FALSE) {
     std::printf("error: Push of %u frames gave %s\n", frames, HexResult(hr).c_str());
     return false;
@@ -437,6 +591,7 @@
     }
   }
   start_ = feed::CounterTime();
+  delivery_.Start(start_);
   FiguresThread figures(s_.figuresAt, start_);
   if (!MakeFeed()) return 1;
   std::printf("producer: SetFormat S_OK\n");
@@ -446,8 +601,10 @@
   int64_t nextCycle = s_.cycleMs > 0 ? start_ + cycleDraw(rng_) : 0;
   bool changed = false;
   for (;;) {
-    const int64_t due = DueAt(position_);
-    if (!WaitUntil(due)) break;
+    if (!WaitUntil(delivery_.GoAt(position_, BlockSeconds()))) break;
+    if (delivery_.StallDue(feed::CounterTime()) && !Stall()) break;
+    // Only now: a stall may have made the block due later.
+    const int64_t due = delivery_.DueAt(position_);
     const double now = Seconds();
     if (s_.changeAfter >= 0 && !changed && now >= s_.changeAfter) {
       changed = true;
@@ -492,6 +649,10 @@
       "%.2f s\n",
       pushes_, ok_, none_, noneAfterOk_, static_cast<unsigned long long>(frames_), s_.firstFrame,
       last_, streams_, feeds_, ends_, formatsSet_, Seconds());
+  if (s_.LatePushes()) {
+    std::printf("producer: timing: %s; %lu stalls\n", times_.Describe().c_str(),
+                static_cast<unsigned long>(delivery_.Stalls()));
+  }
   std::printf("producer: result ok\n");
   return 0;
 }
